The product, triple product and transpose routines give silently wrong numbers when the result matrix is also an operand. A product written over one of its factors typically comes out as zeros, and a transpose over its own input loses elements. Scaling, adding and inverting already accept this. Please let matMultiply write to either factor, matTripleProduct to its last factor, and matTranspose to its input, including when the shape changes. Elements outside the result block must keep their values, and a product that faults must leave the overwritten factor intact. Results for distinct matrices must stay as they are.

matMultiply first sets the n × p block of c to 0.0 and then accumulates the products straight into c. That is fine as long as c is a separate Matrix. If c is the same object as a or b, the first loop destroys an operand before any of it has been read, and the accumulation then works on zeros. Nothing faults for ordinary finite values, so the caller gets a plausible-looking block with the wrong contents.

Take a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], with all three dimensions equal to 2 and c being a. Today a is cleared first, every product is 0 times something, and the result is [[0, 0], [0, 0]]. The right answer is [[19, 22], [43, 50]], and that is what the call should leave in a. Passing b as the target fails in the same way.

matTripleProduct inherits the problem at its second step. It holds a · b in the local t, so d may already be a or b, but it then calls matMultiply(t, c, n, p, q, d). If d is c, that call clears its own right factor. Once matMultiply accepts a factor as its target, this case works without further logic, so a short remark at the call is enough.

matTranspose goes wrong more subtly, because it writes t[j][i] while later iterations still need the old value at that position. With [[1, 2], [3, 4]] transposed onto itself, the 2 is written over the 3 before the 3 is read, and the result is [[1, 2], [2, 4]] instead of [[1, 3], [2, 4]]. Swapping pairs across the diagonal would cure the square case, but a rows × cols block with different dimensions needs more care. Forming the transpose in a local Matrix covers both shapes with the same code.

I move the two existing loops unchanged into multiplyInto and transposeInto, which keep the requirement that the target is a different matrix. The public routines compare addresses: with a distinct target they call the helper on it directly, otherwise they compute into a local Matrix and copy the result back. Always going through a local would be shorter, but it would add a copy to the ordinary calls, and it would change what a distinct c holds after a fault midway. Comparing addresses is sufficient because each parameter is a whole Matrix object, so two of them are either the same or separate. The storage is a fixed 6 × 6 array, so the temporary needs no heap allocation.

The copy back has to be limited to the result block. Assigning the whole local Matrix would overwrite the elements outside it with zeros, while these routines promise to leave such elements alone. copyBlock therefore takes dimensions: n × p for the product and cols × rows for the transpose. For example, transposing [[1, 2, 3], [4, 5, 6]] onto itself gives the 3 × 2 block [[1, 4], [2, 5], [3, 6]], and the 3 and 6 in the third column of the first two rows stay where they are, since they lie outside that block.

Faults also behave sensibly. The Real arithmetic raises an error when a finite product or sum overflows. When the target is a factor, the error leaves multiplyInto before copyBlock runs, so the factor still holds its input. With a distinct target the order of operations and the rounding after every step are those of today, and so are the partial contents of c after a fault. The calls in the accuracy estimation pass distinct matrices and get the same numbers.

Tests should pin down the product with c as a and with c as b, the triple product with d as c, and the transpose in place for a square and a non-square block. Each should compare against the result from a separate target and check a sentinel value outside the result block. One more should overflow an in-place product and confirm that the factor is unchanged. The header comments still ask for distinct matrices; that is now stricter than necessary but harmless, and the wording can be relaxed separately.

@@ -54,9 +54,15 @@
     }
 }
 
-} // namespace
+/// The rows × cols block of `to` := that of `from`; elements outside it are not changed.
+void copyBlock(const Matrix& from, int rows, int cols, Matrix& to) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            to[i][j] = from[i][j];
+}
 
-void matMultiply(const Matrix& a, const Matrix& b, int n, int m, int p, Matrix& c) {
+/// c (n × p) := a (n × m) · b (m × p), rounded after every step; c must be neither a nor b.
+void multiplyInto(const Matrix& a, const Matrix& b, int n, int m, int p, Matrix& c) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j)
             c[i][j] = 0.0;
@@ -66,17 +72,42 @@
                 c[i][j] = (Real(a[i][k]) * b[k][j] + c[i][j]).value();
 }
 
+/// t (cols × rows) := transpose of a (rows × cols); t must not be a.
+void transposeInto(const Matrix& a, int rows, int cols, Matrix& t) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            t[j][i] = a[i][j];
+}
+
+} // namespace
+
+void matMultiply(const Matrix& a, const Matrix& b, int n, int m, int p, Matrix& c) {
+    if (&c != &a && &c != &b) {
+        multiplyInto(a, b, n, m, p, c);
+        return;
+    }
+    // c is a factor: it is written only once the whole product is known.
+    Matrix product;
+    multiplyInto(a, b, n, m, p, product);
+    copyBlock(product, n, p, c);
+}
+
 void matTripleProduct(const Matrix& a, const Matrix& b, const Matrix& c, int n, int m, int p, int q,
                       Matrix& d) {
     Matrix t;
     matMultiply(a, b, n, m, p, t);
-    matMultiply(t, c, n, p, q, d);
+    matMultiply(t, c, n, p, q, d); // d may be c, as matMultiply may write to a factor
 }
 
 void matTranspose(const Matrix& a, int rows, int cols, Matrix& t) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            t[j][i] = a[i][j];
+    if (&t != &a) {
+        transposeInto(a, rows, cols, t);
+        return;
+    }
+    // In place; the block changes its shape when rows and cols differ.
+    Matrix transposed;
+    transposeInto(a, rows, cols, transposed);
+    copyBlock(transposed, cols, rows, t);
 }
 
 void matScale(const Matrix& a, int rows, int cols, double factor, Matrix& b) {
